A look at a block of interleaved sound judges the channels by the first 2048 frames at most. At 48000 Hz a 100 ms block has 4800 frames, so more than half of it has no influence on the choice of channel. Tones that begin later in the block go unnoticed, and a disturbance at its start decides alone. Let a look judge each channel by the whole block, from the first frame to the last, still without allocating. A block of exactly one transform length should score as it does today. Scores of longer blocks may change.

The cause is in `ChannelChoice::transform`. Its first loop copies frames 0 to `own.points` - 1 of two channels into `own.re` and `own.im`, and then a single windowed transform runs. Nothing there reads a frame beyond `own.points`, however long `interleaved` is. `kMostPoints` caps that length at 2048, and the comment on `kLongest_s` says as much: 0.05 s is the sound that is looked at.

Capture sources in this program deliver blocks of 100 ms. At 48000 Hz that is 4800 frames, of which a look uses 2048, or about 43 ms. At higher rates the cap makes the used part smaller still: at 192000 Hz a block has 19200 frames and 2048 of them cover less than 11 ms. The choice therefore rests on a small and always identical slice of each block.

The obvious remedy, a longer transform, does not fit well. `deep::Transform` takes at most 4096 points and needs a power of two, so 4800 frames would still not be covered, and 19200 even less. It would also change the bin width, and with it how many bins `kPeak_bins` on each side of a peak represent in hertz. I prefer to keep the transform as it is and run it several times along the block.

So each look lays windows of `points` frames over the block and averages their powers per bin. Averaging powers rather than complex results matters: the phase of a tone differs from window to window, so averaging the complex values could cancel a tone, whereas powers only add. It also steadies the noise bins against which the peak is compared, because each becomes a mean of several readings instead of one.

The windows should overlap by at least half, because the raised cosine in `window` nearly silences both ends of each one. Without overlap, a short tone at a joint between windows would count for almost nothing. `windowsIn` takes a hop of `points / kHopsPerWindow` and rounds the number of hops up, and the starts are then spread evenly, so the last window ends exactly with the last whole frame. The outermost frames of the block still weigh less than its middle, which is inherent in the window shape.

Take 4800 frames at 2048 points. Today there is one window over frames 0 to 2047. With the new lines `windowsIn` gives 1 + (2752 + 1023) / 1024, which is 4 in integer arithmetic, and the starts are 0, 917, 1834 and 2752. The last window covers frames 2752 to 4799. If one channel carries its tones only from frame 2400 on, today its powers contain none of them; now the fourth window holds them in full, and the second and third hold part of them.

A block of exactly 2048 frames gives 1 + (0 + 1023) / 1024, which is 1. The one window starts at frame 0 and `addPowers` gets a share of 1.0, so the sums are the same squares that `score` computes today. One frame more, 2049, already gives two windows, starting at frames 0 and 1. That is twice the work for almost the same sound, but it is correct, and a special rule for such lengths would not be worth its extra branch.

Separating the two channels has to move. At present `score` reads `own.re` and `own.im` and unpacks one channel from the mirrored bins, which works only while one transform is the whole look. With several windows, the arrays hold only the last one by the time `score` runs. I therefore unpack both channels right after each transform, into `evenPower` and `oddPower`, and let `score` pick one of them by `isSecond`.

That also makes the buffer more honest. `power` is `mutable` today only because a const function fills it. Once `transform` does all the writing, `score` merely reads, and the qualifier can go. Both vectors get their size in the constructor, and `transform` resets them with `std::fill`, so a look still allocates nothing.

I use the mean over the windows rather than the sum. The ratio of peak to rest would be the same either way, but `score` also includes a share of the level, and `kSilence` is an absolute floor. With sums, a longer block would look louder than a shorter one, and `m_scores_db` would drift with the block length when blocks vary. A share of one over the number of windows keeps the level comparable.

There is a price for tones that happen to lie in the first window only. Today they count in full; averaged over four windows, a tone present in just one of them has a quarter of its peak power, about 6 dB less. That is intended: a tone that lasts for a fraction of the block should count for a fraction. All channels go through the same averaging, so none gains an advantage from it.

The work grows with the block length. At 48000 Hz a 100 ms block takes four transforms per pair of channels instead of one, and at 192000 Hz eighteen. I considered a fixed upper limit on the windows, but at high rates it would leave gaps between them and bring back the very blindness this is meant to end. The cost per frame stays roughly constant, which is what one expects from processing on the capture thread.

Two boundaries need care. `frames - points` is unsigned, so `windowsIn` relies on at least one full window being present; `look` probably rejects shorter blocks before it calls `transform`, and I will check that. The number of frames is `interleaved.size() / m_channels`, so an incomplete frame at the end is left out and the last window stays inside the span. With an odd channel count, `second` still pairs the last channel with itself; its `oddPower` is then filled but not scored.

A test should give two channels equal noise and add tones in both halves of the band to the second channel, only in the latter half of a 4800-frame block at 48000 Hz, and expect repeated looks to settle on that channel. A second case should place the tones at the very end of a longer block at 192000 Hz. A third should use a block of exactly 2048 frames and expect the same choice as now. Silence throughout should leave the choice where it was, since both channels then score alike.

@@ -1,8 +1,10 @@
 /*
  * Picks, among the channels of interleaved sound, the one in which tones from 18 to about 19.45
- * kHz stand out most, and copies a chosen channel out as mono. Each look transforms the channels
- * two at a time, as the real and imaginary parts of one complex transform. It separates them again
- * through the mirrored bins, scores each channel, and folds that score into a running mean per
+ * kHz stand out most, and copies a chosen channel out as mono. Each look lays overlapping windows
+ * over the whole block. It transforms each window for two channels at a time, as the real and
+ * imaginary parts of one complex transform, separates them again through the mirrored bins, and
+ * averages the powers over the windows. It scores each channel by these means, and folds that
+ * score into a running mean per
  * channel. The choice moves to another channel only when its mean beats the current one's by a
  * margin, so it does not flicker between channels of equal worth.
  */
@@ -26,7 +28,8 @@
 // At or below this rate the constructor makes no spectrum, so look keeps returning the current
 // choice; 44100 Hz is above it, 32000 Hz is not.
 constexpr double kBand_hz = 39000.0; // rates below do not have it
-constexpr double kLongest_s = 0.05;  // of sound that is looked at
+constexpr double kLongest_s = 0.05;  // of sound in one window
+constexpr std::size_t kHopsPerWindow = 2; // so neighbours overlap by half at least
 constexpr std::size_t kMostPoints = 2048;
 constexpr std::ptrdiff_t kPeak_bins = 2; // to both sides, of a tone under the window
 constexpr double kShare = 0.1;           // of a look in the mean
@@ -48,20 +51,46 @@
             window[i] = static_cast<float>(0.5 - 0.5 * std::cos(turn * (static_cast<double>(i) + 0.5)));
         const double bins = static_cast<double>(points) / rate_hz;
         // At 48000 Hz and 2048 points a bin is 23.4375 Hz, so first = 768 - 1 = 767, middle = 799
-        // and end = 830 + 2 = 832, and power holds 65 bins; the range is widened by one bin below
-        // and two above.
+        // and end = 830 + 2 = 832, and each channel's power holds 65 bins; the range is widened by
+        // one bin below and two above.
         first = static_cast<std::size_t>(std::lround(kLowest_hz * bins)) - 1;
         middle = static_cast<std::size_t>(std::lround(kMiddle_hz * bins));
         end = static_cast<std::size_t>(std::lround(kHighest_hz * bins)) + 2;
-        power.resize(end - first);
+        evenPower.resize(end - first);
+        oddPower.resize(end - first);
+    }
+
+    // Windows that cover `frames` frames, which must be at least `points`. At 2048 points, 2048
+    // frames take 1 window and 4800 take 4.
+    std::size_t windowsIn(std::size_t frames) const noexcept {
+        const std::size_t hop = points / kHopsPerWindow;
+        return 1 + (frames - points + hop - 1) / hop;
+    }
+
+    // Adds `share` of the powers of the transform in re and im to those of its two channels.
+    // For x in re and y in im, x's bin comes from (re[k]+re[N-k], im[k]-im[N-k]) and y's from
+    // (im[k]+im[N-k], re[k]-re[N-k]). Each is twice the true value, so powers are four times too
+    // large, which cancels in the ratio and shifts the level term equally for every channel.
+    void addPowers(double share) noexcept {
+        for (std::size_t bin = first; bin < end; ++bin) {
+            // first is at least 1 for every rate that gets a spectrum, so `mirrored` stays below
+            // `points`.
+            const std::size_t mirrored = points - bin;
+            const double real = static_cast<double>(re[bin]), otherReal = static_cast<double>(re[mirrored]);
+            const double imag = static_cast<double>(im[bin]), otherImag = static_cast<double>(im[mirrored]);
+            const double evenRe = real + otherReal, evenIm = imag - otherImag;
+            const double oddRe = imag + otherImag, oddIm = real - otherReal;
+            evenPower[bin - first] += share * (evenRe * evenRe + evenIm * evenIm);
+            oddPower[bin - first] += share * (oddRe * oddRe + oddIm * oddIm);
+        }
     }
 
     const std::size_t points;
     deep::Transform transform;
     std::vector<float> window, re, im;
     std::size_t first = 0, middle = 0, end = 0; // bins
-    // It is mutable because score is const yet fills this buffer, so no look allocates.
-    mutable std::vector<double> power;          // of the bins from the first on, of one channel
+    // Mean over the windows, of the bins from the first on, of the channel in re and the one in im.
+    std::vector<double> evenPower, oddPower;
 };
 
 // A spectrum exists only for more than one channel at a rate above kBand_hz; without one, look
@@ -82,8 +111,8 @@
     // e.g. a mean of 20 and a new score of 30 give 21.
     const double share = m_hasLooked ? kShare : 1.0;
     for (std::size_t channel = 0; channel < m_channels; ++channel) {
-        // An even channel transforms itself together with the next one, and the odd channel that
-        // follows reads the same transform.
+        // An even channel transforms all windows together with the next one, and the odd channel
+        // that follows reads the powers gathered along with it.
         if (channel % 2 == 0) transform(interleaved, channel);
         m_scores_db[channel] += share * (score(channel % 2 == 1) - m_scores_db[channel]);
     }
@@ -101,44 +130,44 @@
     // With an odd count the last channel is paired with itself, and only its real reading is
     // scored.
     const std::size_t second = std::min(channel + 1, m_channels - 1);
-    for (std::size_t i = 0; i < own.points; ++i) {
-        own.re[i] = interleaved[i * m_channels + channel];
-        own.im[i] = interleaved[i * m_channels + second];
-    }
-    tame(own.re);
-    tame(own.im);
-    for (std::size_t i = 0; i < own.points; ++i) {
-        own.re[i] *= own.window[i];
-        own.im[i] *= own.window[i];
-    }
-    own.transform.forward(own.re.data(), own.im.data());
+    const std::size_t frames = interleaved.size() / m_channels;
+    const std::size_t windows = own.windowsIn(frames);
+    std::fill(own.evenPower.begin(), own.evenPower.end(), 0.0);
+    std::fill(own.oddPower.begin(), own.oddPower.end(), 0.0);
+    for (std::size_t index = 0; index < windows; ++index) {
+        // The first window starts with the block, the last one ends with it, and the others lie
+        // evenly between: 4 windows of 2048 in 4800 frames start at 0, 917, 1834 and 2752.
+        const std::size_t start = index == 0 ? 0 : (frames - own.points) * index / (windows - 1);
+        const auto part = interleaved.subspan(start * m_channels);
+        for (std::size_t i = 0; i < own.points; ++i) {
+            own.re[i] = part[i * m_channels + channel];
+            own.im[i] = part[i * m_channels + second];
+        }
+        tame(own.re);
+        tame(own.im);
+        for (std::size_t i = 0; i < own.points; ++i) {
+            own.re[i] *= own.window[i];
+            own.im[i] *= own.window[i];
+        }
+        own.transform.forward(own.re.data(), own.im.data());
+        // The mean, not the sum, so that the level does not depend on the length of the block.
+        own.addPowers(1.0 / static_cast<double>(windows));
+    }
 }
 
 /// How far the strongest bin stands out in the half where it does so less, in decibels, and the share of
 /// the level.
 double ChannelChoice::score(bool isSecond) const noexcept {
     const Spectrum& own = *m_spectrum;
-    for (std::size_t bin = own.first; bin < own.end; ++bin) {
-        // first is at least 1 for every rate that gets a spectrum, so `mirrored` stays below
-        // `points`.
-        const std::size_t mirrored = own.points - bin;
-        const double re = static_cast<double>(own.re[bin]), otherRe = static_cast<double>(own.re[mirrored]);
-        const double im = static_cast<double>(own.im[bin]), otherIm = static_cast<double>(own.im[mirrored]);
-        // For x in re and y in im, x's bin comes from (re[k]+re[N-k], im[k]-im[N-k]) and y's from
-        // (im[k]+im[N-k], re[k]-re[N-k]). Each is twice the true value, so powers are four times
-        // too large, which cancels in the ratio and shifts the level term equally for every
-        // channel.
-        const double a = isSecond ? im + otherIm : re + otherRe, b = isSecond ? re - otherRe : im - otherIm;
-        own.power[bin - own.first] = a * a + b * b;
-    }
-    const auto begin = own.power.cbegin();
+    const std::vector<double>& power = isSecond ? own.oddPower : own.evenPower;
+    const auto begin = power.cbegin();
     const auto middle = begin + static_cast<std::ptrdiff_t>(own.middle - own.first);
     // least starts high so that the first half's ratio replaces it; kSilence keeps the division
     // and the logarithms finite on silent input.
     double all = kSilence, least = 1e12;
     for (const auto& [from, to] : {
-             std::pair{begin,  middle          },
-             std::pair{middle, own.power.cend()}
+             std::pair{begin,  middle      },
+             std::pair{middle, power.cend()}
     }) {
         const auto peak = std::max_element(from, to);
         // The peak's neighbourhood is up to two bins each side, with right exclusive, clipped at
